The `request_of` test helper copies the whole `DialogRequest` out of the reader's result, so its cost grows with the number of filters although the result is discarded straight after. Hand the request over without that copy, and keep the failure report for refused options as it is. Also cover an open dialog with a long filter list: it should arrive complete and in order, and a bad extension in its last filter should still be refused.

`request_of` stores the variant from `read_dialog_request` in the local `read`, checks it for a refusal, and then checks it again with `std::holds_alternative` before returning `std::get<DialogRequest>(read)`. Because `read` is an lvalue there, the return value is copy-constructed from it. `DialogRequest` holds a vector of `FileFilter`, and each of those holds a name and a vector of extension strings, so the copy allocates and duplicates the entire list just before `read` is destroyed. For a handful of filters this costs next to nothing, but it is wasted work that scales with the input, and I want to add a case with a large input.

The fix is to look for the accepted side first with `std::get_if<DialogRequest>` and return `std::move(*request)`. The explicit `std::move` is needed because the returned expression is a dereferenced pointer into the variant, not a local variable, so the compiler would not move it by itself. Returning a reference or pointer instead would dangle, since `read` ends with the function. Passing the variant on to the tests would push the unpacking into each of them, which is what the helper is there to avoid. I include `<utility>` because the file now uses `std::move` directly.

The refusal side must keep its behaviour: one recorded failure with the refusal, the text " for " and the dumped arguments, followed by a default `DialogRequest`, so that a table of cases carries on. The variant has only two alternatives, so once `get_if` returns null, `std::get<std::string>` is the right access.

The new case uses the open dialog, because `read_dialog_request` is documented to read filters for both dialogs, and a long list is where a later speed-up of the reader could drop, reorder or merge entries. I build 200 filters with two extensions each that differ only in letter case. With the present helper, that request means copying 200 names and 400 extension strings on return; with the move, the filter vector's storage simply changes owner. The values are the same either way: the filter at index 7 has the name "Type 7" and the extensions "x7" and "X7". Asserting the size first keeps the indexing loop safe if the count is ever wrong.

The same list then gets the integer 1 appended to the extensions of its last filter. The expected answer is the refusal "invalid args `options` for command `open`: invalid type: integer `1`, expected a string", which shows that the reader checks the list to its end and does not accept it after a valid start. I set no time limit anywhere, since a timing check would depend on the machine; the test pins the results, and the cheaper hand-over is visible in the helper itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <variant>
 
 #include "plugin_args.h"
@@ -25,10 +26,12 @@
 
 DialogRequest request_of(const Json& args, bool save) {
     auto read = read_dialog_request(args, save);
+    // Moved out of the variant, so that a long filter list is not copied on its way to the test.
+    if (auto* request = std::get_if<DialogRequest>(&read)) return std::move(*request);
     // Records the failure with the refusal and the arguments, then lets the caller go on with a
     // default request, so one bad case does not end a table.
-    if (auto* refusal = std::get_if<std::string>(&read)) ADD_FAILURE() << *refusal << " for " << args.dump();
-    return std::holds_alternative<DialogRequest>(read) ? std::get<DialogRequest>(read) : DialogRequest{};
+    ADD_FAILURE() << std::get<std::string>(read) << " for " << args.dump();
+    return DialogRequest{};
 }
 
 TEST(PluginArgs, DialogOptionsThatCannotBeReadAreRefused) {
@@ -99,6 +102,30 @@
     EXPECT_TRUE(files.multiple);
 }
 
+TEST(PluginArgs, ALongFilterListOfTheOpenDialogIsReadToItsEnd) {
+    // Every filter differs from the others, so a lost, merged or moved one shows up by its index.
+    constexpr std::size_t count = 200;
+    Json filters = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        Json filter = {{"name", "Type " + n}, {"extensions", {"x" + n, "X" + n}}};
+        filters.push_back(filter);
+    }
+    DialogRequest files = request_of({{"options", {{"filters", filters}}}}, false);
+    EXPECT_EQ(files.kind, DialogRequest::Kind::OpenFile);
+    ASSERT_EQ(files.filters.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(files.filters[i].name, "Type " + n);
+        EXPECT_EQ(files.filters[i].extensions, (std::vector<std::string>{"x" + n, "X" + n}));
+    }
+
+    // One bad extension at the very end still refuses the whole list.
+    filters.back()["extensions"].push_back(1);
+    EXPECT_EQ(refusal_of(read_dialog_request({{"options", {{"filters", filters}}}}, false)),
+              "invalid args `options` for command `open`: invalid type: integer `1`, expected a string");
+}
+
 TEST(PluginArgs, DefaultPathGivesTheStartFolderAndTheProposedName) {
     // The reader tells a folder from a file by looking at the disk, so these cases need a folder
     // that exists on any machine. Its path is taken whole as the start folder, not split into
